The form tests treat the five template fields below the composer unevenly. Fields 3 and 4 have no expected position in the grid, and fields 2, 3 and 4 have no expected class, text or enabled state. If the two middle fields changed places in the form, these tables would still pass, although each field fills the placeholder with its own number. Please have the tests cover all five fields: class, empty text, enabled state and grid cell, and also that field numbers 1 to 5 run left to right under the expected object names. Existing checks must stay as strict.

The state table has a row for the first template field, `lineEdit_2`, and a row for the last, `lineEdit_6`, and goes from one directly to the other. The position table has rows for field 1, field 2 and field 5. So `lineEdit_4` and `lineEdit_5` appear in neither table at this point, and `lineEdit_3` has a position but no expected class, text or state. Nothing suggests that the gap is deliberate. The two tables simply sample the row of fields instead of covering it.

The sampling matters because the fields are not interchangeable. The window has one slot per field, from `on_lineEdit_2_textChanged` for placeholder 1 to `on_lineEdit_6_textChanged` for placeholder 5, so a field's object name decides which placeholder it fills. The user, however, sees five unlabelled fields and can only count them from the left. The link between name and column is therefore part of what the form promises, and it is easy to break while rearranging widgets.

An example shows the hole. Suppose that `lineEdit_4` and `lineEdit_5` trade cells, so that `lineEdit_4` stands at {5, 3, 1, 1} and `lineEdit_5` at {5, 2, 1, 1}. Under the present rows, field 1 is still at {5, 0, 1, 1}, field 2 at {5, 1, 1, 1} and field 5 at {5, 4, 1, 1}, so the position table passes. With a row for field 3 that expects {5, 2, 1, 1} and one for field 4 that expects {5, 3, 1, 1}, both new rows fail, and their row names say which fields moved.

The expected values for the middle fields follow from what is already fixed. Fields 1, 2 and 5 occupy columns 0, 1 and 4 of row 5, each with a span of one row and one column. The support helpers describe the five fields as running left to right for placeholders 1 to 5. That leaves columns 2 and 3 for fields 3 and 4, in that order.

For the state table I add the second, third and fourth fields as `QLineEdit`, with an empty text and enabled, just like the first and last. I do not give them a focus policy. The first field has `Qt::ClickFocus` and the last has `Qt::StrongFocus`, so the two ends disagree, and I cannot derive the policy of the middle three from them. Guessing could make a correct form fail. The table already has `noCheck` for this situation, and a policy can be filled in later once it has been checked against the form.

Those rows tie object names to cells, but they say nothing about the numbering that other tests use. `templateField` takes a number from 1 to 5 and looks up the object name in its own small array. If that array and the form drifted apart, a test that asks for field 3 would work on another field, and the resulting failure would point at the placeholder code instead of the lookup. I therefore want a check that starts from the number and arrives at both the name and the cell.

That check becomes its own data-driven method, `templateFieldsAreNumberedLeftToRight`, with a number and a name per row. For number 3 it expects the object name `lineEdit_4` and the position {5, 2, 1, 1}, because columns count from 0 while the fields count from 1. I considered a plain loop from 1 to 5 inside one method. A loop would stop at the first mismatch, and its message would not say which number was being tried. Separate rows report each field independently, and each row gets a new window, as the other tables in this class do.

The new method needs the same grid lookup as `composerRowStandsInItsGrid`: call `indexOf()`, reject -1, then read four values through `getItemPosition()`. Copying that would leave two versions of a slightly delicate sequence, including the four integers that are deliberately left unset. I move it into a static function, `gridPosition`, which returns row, column, row span and column span as a `QList<int>`. That is already the type of the table's `position` column, so the comparison needs no conversion.

`QVERIFY` cannot do its job inside that function, since the macro returns without a value on failure and the function has to return a list. I let the function return an empty list for a widget that is not a direct item of the grid, and leave the judgement to the tests. `composerRowStandsInItsGrid` then verifies that the list is not empty before it compares it, so a missing widget is still reported separately from a misplaced one.

The strictness of the existing method does not change. Take a composer that has been moved into a nested layout. Today `indexOf()` gives -1 and `QVERIFY(index >= 0)` fails. Afterwards `gridPosition` gives an empty list and the check on `found` fails at the same stage. A composer at {1, 0, 1, 4} passes both ways, and one whose column span shrank to 3 fails the comparison both ways. The only difference is the expression printed for a missing or misplaced widget. The check on the grid's size constraint stays where it is.

In the new method I skip the separate emptiness check. An empty list can never equal the four expected values, so the comparison fails by itself, and the row name already identifies the field. I do verify the grid pointer before dereferencing it, because the function takes the grid by reference. I also verify the field pointer, since `templateField` returns null for a number outside 1 to 5, and a future row with a wrong number should fail cleanly instead of crashing.

No production code has to change, and no further include is needed, because `QGridLayout` and `QLineEdit` are already in use here. The tests still only read the state of a freshly built window. Whether typing into a field replaces the right placeholder is a question of behaviour, and it belongs with tests that send input, not with this description of the form.

@@ -16,6 +16,22 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// A widget's place in a grid as row, column, row span and column span. The list is empty when the
+// widget isn't a direct item of the grid.
+static QList<int> gridPosition(const QGridLayout &grid, QWidget *widget)
+{
+    // indexOf() looks only at the grid's direct items and gives -1 for others, so a widget moved
+    // into a nested layout has no position here.
+    const int index = grid.indexOf(widget);
+    if (index < 0)
+        return {};
+    // Left unset because getItemPosition() fills all four for a valid index, which the check above
+    // has ensured.
+    int row, column, rowSpan, columnSpan;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
 // Builds a real Widget for each check and reads its state through Qt's own accessors, without
 // showing it or sending it input. Widgets are reached either by object name with findChild, which
 // ties the form's object names to these tests, or through the helpers of windowcontrols.h. The
@@ -40,6 +56,8 @@
     void tablesHaveTheirShape();
     void composerRowStandsInItsGrid_data();
     void composerRowStandsInItsGrid();
+    void templateFieldsAreNumberedLeftToRight_data();
+    void templateFieldsAreNumberedLeftToRight();
     void splittersNestAsDesigned();
     void tabOrderRunsThroughTheAuthorizationPanel();
     void commandGridStartsEmptyInsideTheScrollArea();
@@ -101,6 +119,14 @@
                               << "QPlainTextEdit" << QString() << false << noCheck;
     QTest::newRow("first template field") << "lineEdit_2"
                                           << "QLineEdit" << QString() << true << int(Qt::ClickFocus);
+    // The first and the last field differ in their focus policy, so neither stands for the three
+    // between them, and theirs isn't compared.
+    QTest::newRow("second template field") << "lineEdit_3"
+                                           << "QLineEdit" << QString() << true << noCheck;
+    QTest::newRow("third template field") << "lineEdit_4"
+                                          << "QLineEdit" << QString() << true << noCheck;
+    QTest::newRow("fourth template field") << "lineEdit_5"
+                                           << "QLineEdit" << QString() << true << noCheck;
     QTest::newRow("last template field") << "lineEdit_6"
                                          << "QLineEdit" << QString() << true << int(Qt::StrongFocus);
     // A list has no text of its own: no cast in the test matches it, so the string stays empty and
@@ -211,6 +237,8 @@
     // width.
     QTest::newRow("field 1") << "lineEdit_2" << QList<int>{5, 0, 1, 1};
     QTest::newRow("field 2") << "lineEdit_3" << QList<int>{5, 1, 1, 1};
+    QTest::newRow("field 3") << "lineEdit_4" << QList<int>{5, 2, 1, 1};
+    QTest::newRow("field 4") << "lineEdit_5" << QList<int>{5, 3, 1, 1};
     QTest::newRow("field 5") << "lineEdit_6" << QList<int>{5, 4, 1, 1};
     QTest::newRow("composer") << "plainTextEdit" << QList<int>{1, 0, 1, 4};
     QTest::newRow("post") << "pushButton_4" << QList<int>{1, 4, 1, 1};
@@ -226,18 +254,41 @@
     Widget window;
     auto *grid = window.findChild<QGridLayout *>("gridLayout_2");
     QVERIFY(grid);
-    // indexOf() looks only at the grid's direct items and gives -1 for others, so a widget moved
-    // into a nested layout fails the next check.
-    const int index = grid->indexOf(window.findChild<QWidget *>(name));
-    QVERIFY(index >= 0);
-    // Left unset because getItemPosition() fills all four for a valid index, which the check above
-    // has ensured.
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), position);
+    const QList<int> found = gridPosition(*grid, window.findChild<QWidget *>(name));
+    // Tells a widget that left the grid from one that only stands in the wrong cell.
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found, position);
     QCOMPARE(grid->sizeConstraint(), QLayout::SetMaximumSize);
+}
+
+void FormTest::templateFieldsAreNumberedLeftToRight_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    // The object names run one ahead of the numbers, since plain "lineEdit" is the number field of
+    // the authorization panel.
+    QTest::newRow("field 1") << 1 << "lineEdit_2";
+    QTest::newRow("field 2") << 2 << "lineEdit_3";
+    QTest::newRow("field 3") << 3 << "lineEdit_4";
+    QTest::newRow("field 4") << 4 << "lineEdit_5";
+    QTest::newRow("field 5") << 5 << "lineEdit_6";
+}
+
+void FormTest::templateFieldsAreNumberedLeftToRight()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    Widget window;
+    auto *grid = window.findChild<QGridLayout *>("gridLayout_2");
+    QVERIFY(grid);
+    // Null for a number outside 1 to 5.
+    QLineEdit *field = templateField(window, number);
+    QVERIFY(field);
+    QCOMPARE(field->objectName(), name);
+    // Columns count from 0, the fields from 1. The extra parentheses keep the preprocessor from
+    // splitting the braced list at its commas into several macro arguments.
+    QCOMPARE(gridPosition(*grid, field), (QList<int>{5, number - 1, 1, 1}));
 }
 
 void FormTest::splittersNestAsDesigned()
